OffscreenRenderer pairs makeCurrent with doneCurrent by hand in its constructor, its destructor and Render. Each pairing holds only if execution reaches the releasing call. If drawing throws inside Render, the exception leaves the hidden OpenGL context current on the caller's thread, where later OpenGL code could run against it by mistake. Simplify this so that the context is held and let go in one consistent way, and is released however the constructor or Render ends. Images, null-image results, error texts and the deliberate leak when the destructor cannot make the context current must stay the same.

The class takes the context and lets it go in three places, and each place spells out the pairing itself. The constructor calls makeCurrent inside a three-part condition and calls doneCurrent as its last statement. The destructor calls makeCurrent in its if and doneCurrent at the end of that branch. Render calls makeCurrent at the end of its guard line and doneCurrent just before it returns the image.

The pairing in Render has a real gap. Between the two calls it runs renderer_->Render, which walks a caller's scene and probably allocates buffers and asks objects for their geometry, so it can throw. Nothing in Render catches an exception, so one passes straight over context_->doneCurrent(). The constructor has a narrower form of the same gap, because it catches only std::exception and anything else would skip the release.

The ownership rule is the same in all three places: if makeCurrent succeeded, call doneCurrent when this scope is over. That is what a small scope object expresses, so I put one in an unnamed namespace and call it CurrentContext. Its constructor calls makeCurrent and remembers the answer, its destructor calls doneCurrent only if that answer was true, and it converts explicitly to bool so that the caller can test it. Copying is deleted, because two copies would release the context twice.

A try/catch in Render that releases and rethrows would also close the gap, but it would add yet another doneCurrent to keep in step, which is the repetition I want to get rid of. A private member function taking a callable would need a declaration in the class, and other files include that declaration. A local type keeps the whole change inside the implementation.

The constructor needs some care, because its condition short-circuits: makeCurrent runs only after surface_->isValid() and context_->create() have both succeeded. A scope object cannot be declared in the middle of that expression and still live to the end of the function. So I compute the first two steps into a bool named created, then declare the CurrentContext, then test both. If create failed or was never reached, makeCurrent is now called on a context that was not created. Qt returns false for that, and the !created test rejects the case anyway. All three failures still give the text "cannot create an OpenGL context for offscreen drawing", and doneCurrent is not called for any of them.

In the destructor the test of context_ for null can go. The constructor assigns context_ with std::make_unique, and if that throws, the object never exists and its destructor never runs. The if with an initialiser keeps the CurrentContext alive through both branches. On success the three reset calls therefore run with the context current, and it is released right after them. On failure the else branch leaks as before, and the CurrentContext has nothing to release.

Render also gets flatter. Once the release no longer depends on reaching the last line, the image variable and the nested block serve no purpose, and a failed EnsureFramebuffers can return a null image at once. The point to check is the order at the end, because reading the pixels back needs the context. In C++ the return value is built before the local variables are destroyed, so toImage and convertToFormat finish before doneCurrent runs. I keep a comment saying so, since the old explicit order made it obvious and the new one does not.

Take a 640 by 480 call where the scene draws normally. At present the context is made current, the frame is drawn and read into image, doneCurrent runs and the image is returned; with the new lines the same steps happen in the same order. Now let renderer_->Render throw on that same call. At present the exception leaves with QOpenGLContext::currentContext() still pointing at the hidden context, while with CurrentContext it is null by the time the caller catches the exception. A call with width 0 returns a null image in both versions before the context is touched.

One thing stays as it is on that throwing path: target.release() is skipped, so the framebuffer stays bound within the hidden context. That does no harm to this class, because the next Render binds its own target before it draws. The exception itself still reaches the caller unchanged, since swallowing it and returning a null image would hide the reason.

A test should pin down that QOpenGLContext::currentContext() is null after construction, after a successful Render, and after a Render that throws. A scene object whose Geometry() throws is probably enough to force the last case. The same test can then empty the scene and render again, which shows that the renderer is still usable after the failure. It should also check that zero or negative sizes still give a null image.

@@ -17,6 +17,29 @@
 
 namespace orvalde {
 
+namespace {
+
+// Holds the context current until the end of the scope, however the scope is left. Tests false, and
+// releases nothing, when the context could not be made current.
+class CurrentContext {
+public:
+    CurrentContext(QOpenGLContext& context, QOffscreenSurface& surface)
+        : context_(context), current_(context.makeCurrent(&surface)) {}
+    ~CurrentContext() {
+        if (current_) context_.doneCurrent();
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    explicit operator bool() const { return current_; }
+
+private:
+    QOpenGLContext& context_;
+    const bool current_;
+};
+
+}  // namespace
+
 OffscreenRenderer::OffscreenRenderer(int samples) : samples_(samples) {
     QSurfaceFormat format = ViewerWindow::ViewerFormat();
     surface_ = std::make_unique<QOffscreenSurface>();
@@ -24,7 +47,11 @@
     surface_->create();
     context_ = std::make_unique<QOpenGLContext>();
     context_->setFormat(format);
-    if (!surface_->isValid() || !context_->create() || !context_->makeCurrent(surface_.get())) {
+    const bool created = surface_->isValid() && context_->create();
+    // Let go at the end of the constructor whether or not the renderer could be made, so Render and
+    // the destructor each make the context current again.
+    const CurrentContext current(*context_, *surface_);
+    if (!created || !current) {
         error_ = "cannot create an OpenGL context for offscreen drawing";
         return;
     }
@@ -33,19 +60,15 @@
     } catch (const std::exception& e) {
         error_ = e.what();
     }
-    // Reached whether or not the renderer could be made, so Render and the destructor each make
-    // the context current again.
-    context_->doneCurrent();
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
     // The OpenGL objects are reset by hand because the members' own destruction comes after this
     // body, when the context is no longer current.
-    if (context_ && context_->makeCurrent(surface_.get())) {
+    if (const CurrentContext current(*context_, *surface_); current) {
         renderer_.reset();
         multisampled_.reset();
         resolved_.reset();
-        context_->doneCurrent();
     } else {
         // Leaked on purpose: freeing needs a current context, and their objects die with this one anyway.
         static_cast<void>(renderer_.release());
@@ -80,22 +103,19 @@
 }
 
 QImage OffscreenRenderer::Render(TGLScene& scene, const TGLCamera& camera, int width, int height) {
-    if (!renderer_ || width <= 0 || height <= 0 || !context_->makeCurrent(surface_.get())) return {};
-    QImage image;
-    if (EnsureFramebuffers(width, height)) {
-        QOpenGLFramebufferObject& target = multisampled_ ? *multisampled_ : *resolved_;
-        target.bind();
-        renderer_->Render(scene, camera, width, height);
-        target.release();
-        // The blit resolves the samples into the plain framebuffer; without multisampling the
-        // frame is already there.
-        if (multisampled_) QOpenGLFramebufferObject::blitFramebuffer(resolved_.get(), multisampled_.get());
-        // OpenGL rows run bottom-up; the flipped read gives the frame's top row first.
-        image = resolved_->toImage(true).convertToFormat(QImage::Format_RGB32);
-    }
-    // Reading the pixels back needs the context, so it is let go only after the image is made.
-    context_->doneCurrent();
-    return image;
+    if (!renderer_ || width <= 0 || height <= 0) return {};
+    // Reading the pixels back needs the context; it is let go only after the returned image is made.
+    const CurrentContext current(*context_, *surface_);
+    if (!current || !EnsureFramebuffers(width, height)) return {};
+    QOpenGLFramebufferObject& target = multisampled_ ? *multisampled_ : *resolved_;
+    target.bind();
+    renderer_->Render(scene, camera, width, height);
+    target.release();
+    // The blit resolves the samples into the plain framebuffer; without multisampling the frame is
+    // already there.
+    if (multisampled_) QOpenGLFramebufferObject::blitFramebuffer(resolved_.get(), multisampled_.get());
+    // OpenGL rows run bottom-up; the flipped read gives the frame's top row first.
+    return resolved_->toImage(true).convertToFormat(QImage::Format_RGB32);
 }
 
 bool SavePng(const QImage& image, const QString& path) { return !image.isNull() && image.save(path, "PNG"); }
